The polyline tests mostly pin one example of each shape. Bulge arcs are counted for half circles, only the first segment's dashes are compared with a reference, thickness is tried without negative values, and the polygon mesh test knows one grid size. A fault in other bulges, flattening precisions, later segments, line type scales or mesh dimensions could pass unnoticed. Please make these tests compare whole results with expected geometry: arc points at several bulges and precisions, dashes on each straight segment at different scales, thickness copies in both directions, and matching and mismatching mesh counts. Keep the existing checks.

The polyline tests sample the geometry more than they define it. Each feature is covered, but often through one convenient input whose symmetry hides mistakes. I want the expected result to come from an independent statement of the geometry wherever that is simple, and the inputs to vary along the dimensions that the entity really depends on.

Bulge arcs are the clearest case. The count table has a bulge of 1 on an open and on a closed polyline, both with 50 points, and the check just before the thickness test only looks at the highest y of an arc, within 1e-3 of 1. A bulge of 1 in magnitude means a half circle, so its centre lies on the chord and its radius is half the chord. A wrong centre or radius formula for other bulges could still agree with that example.

The definition of a bulge gives a direct reference: it is the tangent of a quarter of the sweep. For vertices at (0, 0) and (2, 0), the centre is at x 1 and y (1 - b²) / (2b), the radius is (1 + b²) / (2|b|), and the signed sweep is 4 atan b. I put that in a small function, BulgeArcPoint, that returns the point at a given part of the sweep, with a height that climbs in proportion.

With a bulge of 0.5 the centre is (1, 0.75) and the radius is 1.25, so the middle of the arc is (1, -0.5). At 8 parts the new test expects 11 points, and the fourth arc point must be that middle, at height 3. The present half-circle cases say nothing about this input. A bulge of 2 has the same radius but its centre is at y -0.75, so the arc is a major one reaching down to y -2. Negative bulges mirror these shapes above the chord.

Precision is the second dimension. The converter takes the number of circle parts, and each arc should have exactly that many pieces. The 50 points in the table are the start, 47 arc points, the end of the arc and the last vertex. For a chosen number of parts I therefore expect that number plus three. I use 4, 8, 47 and 300, so that even and odd counts are both tried, and I set the value explicitly on a fresh converter each time.

The box check needs some tolerance. For an even number of pieces the middle of the arc is one of the points, but for 47 pieces the extreme may fall between two points. With a bulge of 2, the radius 1.25 and half of one piece's angle give a gap of about 0.0014, so 2e-3 admits both a box found from the exact arc and one found from the flattened points. The arc points themselves are held to the default tolerance of PointNear, 1e-9.

The count table gains arcs in combination. One arc between straight segments on four vertices gives 1 + 49 + 1 + 1, which is 52. Two consecutive arcs on an open polyline give 49 + 49 + 1, which is 99, and arcs on both segments of a closed two-vertex polyline give 98. These sums would expose a joint point that is dropped or doubled, which a single arc cannot show.

Dashes have a similar gap. The present dashed test builds a TcdLines by hand, cuts the first segment and compares only that. The dashed mesh test repeats the same construction with its own lengths. I move it into one function, DashesOfChain, which cuts every segment of a chain with a fresh TcdLines, so that no state can pass between segments. Both existing comparisons stay as exact as they are and simply take their reference from it.

A separate test then covers an open chain of three straight segments, the last one climbing in z. The whole list of pieces must equal the concatenated references. Under the present comparison a pattern that carried over from the first segment to the second would not be noticed by the first-segment check, because its pieces would still match there. I leave arcs out of this whole-list comparison: the pieces of an arc follow their own rules and need a different kind of check.

The same test varies the scales. The pattern scale is the drawing's LTSCALE times the entity's own line type scale, and either counts as 1 when it is 0. For the pattern 1, -0.5, an own scale of 2, a drawing scale of 2, and a drawing scale of 4 with an own scale of 0.5 must each give the dashes of 2, -1, while zero for both must give the unscaled pattern. I choose segment lengths that do not end exactly at a dash boundary, so that rounding does not decide the number of pieces. The pieces must also be the same after ReleaseDrawnCurve.

For thickness, the present lines try a positive thickness on a downward extrusion and look at the first base point and its copy. I turn that into four combinations of sign and direction. With thickness -5 and an upward extrusion, the points (1, 0, 0) and (2, 0, 0) must have copies at z -5. With thickness -5 and a downward extrusion, x is mirrored and the copies are at z 5. Both points are compared, and the box must run between 0 and the height of the copies. The existing downward case stays as one row, with its former expectations included.

The mesh test today always declares 3 by 4 and loads 12 or 11 vertices. That leaves a surplus vertex, other ways to divide 12, and degenerate counts untested. IsPolygonMesh is documented as needing both counts above 1 and exactly their product in points, so the rows follow that rule. The most interesting one is -3 by -4: the product is 12, and a check of the product alone would accept it. Meshes that match still have each point's z compared, and asking for one point past the end must raise EListError.

I considered storing literal coordinate lists instead of computing references. They would be long, hard to review and tied to one precision, whereas a formula with the input next to it shows why a value is right. Using the dash cutter as a reference has a limit, since it cannot prove the cutter itself correct. It does show what the polyline is responsible for, namely which segments it cuts, where the pattern restarts and at what scale.

Nothing outside the tests has to change. The file already uses std::min and std::max, so I include the algorithm header directly, and initializer_list for the new parameter. Table rows have names or traced inputs, so that a failure says which bulge, precision, scale or grid it belongs to. I have not run these tests. The expectations follow from the documented rules and the existing checks, and the ones that most need confirming on a first run are the new arc counts and the negative thickness.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The point at Part (0 to 1) of the arc that Bulge means between vertices at
+// (0, 0) and (2, 0): the bulge is the tangent of a quarter of the sweep, a
+// positive one runs counterclockwise (below the chord). The height climbs
+// evenly from 0 to Height.
+TCADPoint3D BulgeArcPoint(Double Bulge, Double Part, Double Height) {
+  const Double CentreY = (1 - Bulge * Bulge) / (2 * Bulge);
+  const Double Radius = (1 + Bulge * Bulge) / (2 * std::fabs(Bulge));
+  const Double Angle = std::atan2(-CentreY, -1.0) + Part * 4 * std::atan(Bulge);
+  return {1 + Radius * std::cos(Angle), CentreY + Radius * std::sin(Angle), Part * Height};
+}
+
+// The dashes of Pattern on each segment of Chain, one segment after the
+// other, the pattern starting over on each.
+std::vector<TCADPoint3D> DashesOfChain(std::initializer_list<Single> Pattern, const std::vector<TCADPoint3D>& Chain) {
+  std::vector<TCADPoint3D> Dashes;
+  for (size_t I = 0; I + 1 < Chain.size(); ++I) {
+    TcdLines Lines;
+    for (Single Length : Pattern) Lines.AddDashLength(Length);
+    std::vector<TCADPoint3D> Segment;
+    Lines.DashSegment(Chain[I], Chain[I + 1], Segment);
+    Dashes.insert(Dashes.end(), Segment.begin(), Segment.end());
+  }
+  return Dashes;
+}
 
 TEST(CADPolylines, CurvePointCounts) {
   struct TCase {
@@ -28,6 +55,10 @@
       // P, 47 arc points, Q, then the last vertex.
       {"bulge", {{0, 0, 0}, {2, 0, 0}}, {1, 0}, 0, 50},
       {"closing bulge", {{0, 0, 0}, {2, 0, 0}}, {0, 1}, 1, 50},
+      {"bulge the other way", {{0, 0, 0}, {2, 0, 0}}, {-1, 0}, 0, 50},
+      {"bulge between straight segments", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, {0, 1, 0, 0}, 0, 52},
+      {"two bulges", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {1, 1, 0}, 0, 99},
+      {"bulges all round", {{0, 0, 0}, {2, 0, 0}}, {1, 1}, 1, 98},
       {"bulge on coinciding vertices", {{0, 0, 0}, {0, 0, 1e-7}}, {1, 0}, 0, 2},
       {"tiny bulge is straight", {{0, 0, 0}, {2, 0, 0}}, {1e-11, 0}, 0, 2},
       {"non-finite bulge is straight", {{0, 0, 0}, {2, 0, 0}}, {NaN, 0}, 0, 2},
@@ -81,6 +112,35 @@
   EXPECT_NEAR(MaxY, 1, 1e-3);
 }
 
+// The arc of a bulge has as many pieces as the drawing asks for, evenly along
+// the circle the bulge means, minor and major arcs both ways.
+TEST(CADPolylines, BulgeArcsRunEvenlyAlongTheirCirclesAtEachPrecision) {
+  for (const Integer Parts : {4, 8, 47, 300}) {
+    for (const Double Bulge : {0.25, 0.5, 1.0, 2.0, -0.5, -1.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << "parts " << Parts << ", bulge " << Bulge);
+      TcdDXFConverter C;
+      C.SetNumberOfCircleParts(Parts);
+      TcdDXFPolyline P;
+      AddVertex(P, {0, 0, 0}, Bulge);
+      AddVertex(P, {2, 0, 6});
+      C.FinishEntityLoading(&P);
+      const auto& S = P.CurvePoints();
+      const size_t Arc = static_cast<size_t>(Parts);
+      ASSERT_EQ(S.size(), Arc + 3) << "the start, the arc, its end and the last vertex";
+      EXPECT_EQ(S[0], (TCADPoint3D{0, 0, 0}));
+      for (size_t I = 1; I <= Arc; ++I)
+        EXPECT_TRUE(PointNear(S[I], BulgeArcPoint(Bulge, static_cast<Double>(I) / Parts, 6))) << I;
+      EXPECT_EQ(S[Arc + 1], (TCADPoint3D{2, 0, 6}));
+      EXPECT_EQ(S[Arc + 2], (TCADPoint3D{2, 0, 6}));
+      // The arc is as high as the bulge times half the chord (within what an
+      // odd number of pieces cuts off).
+      TCADBox3D B;
+      P.GetEntityBox(B);
+      EXPECT_NEAR(Bulge > 0 ? B.y2 : B.y1, -Bulge, 2e-3);
+    }
+  }
+}
+
 TEST(CADPolylines, ThickClosedPolylineBecomesABandWithCopies) {
   TcdDXFConverter C;
   TcdDXFPolyline P;
@@ -98,15 +158,35 @@
   P.GetEntityBox(B);
   EXPECT_EQ(B.z2, 5);
 
-  // With a downward extrusion the thickness goes down.
-  TcdDXFPolyline D;
-  D.SetThickness(5);
-  D.SetExtrusionDir({0, 0, -1});
-  AddVertices(D, {{1, 0, 0}, {2, 0, 0}});
-  C.FinishEntityLoading(&D);
-  ASSERT_EQ(D.CurvePoints().size(), 4u);
-  EXPECT_EQ(D.CurvePoints()[0], (TCADPoint3D{-1, 0, 0}));
-  EXPECT_EQ(D.CurvePoints()[2], (TCADPoint3D{-1, 0, -5}));
+  // The copies go along the extrusion, those of a negative thickness against
+  // it; a downward extrusion mirrors x too.
+  const struct {
+    const char* Name;
+    Single Thickness;
+    TCADPoint3D Extrusion;
+    Double Side;
+    Double CopyZ;
+  } Cases[] = {{"upward", 5, {0, 0, 1}, 1, 5},
+               {"upward, negative thickness", -5, {0, 0, 1}, 1, -5},
+               {"downward", 5, {0, 0, -1}, -1, -5},
+               {"downward, negative thickness", -5, {0, 0, -1}, -1, 5}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TcdDXFPolyline D;
+    D.SetThickness(Case.Thickness);
+    D.SetExtrusionDir(Case.Extrusion);
+    AddVertices(D, {{1, 0, 0}, {2, 0, 0}});
+    C.FinishEntityLoading(&D);
+    ASSERT_EQ(D.CurvePoints().size(), 4u);
+    for (size_t I = 0; I < 2; ++I) {
+      const Double X = Case.Side * static_cast<Double>(I + 1);
+      EXPECT_EQ(D.CurvePoints()[I], (TCADPoint3D{X, 0, 0}));
+      EXPECT_EQ(D.CurvePoints()[I + 2], (TCADPoint3D{X, 0, Case.CopyZ}));
+    }
+    D.GetEntityBox(B);
+    EXPECT_EQ(B.z1, std::min<Double>(0, Case.CopyZ));
+    EXPECT_EQ(B.z2, std::max<Double>(0, Case.CopyZ));
+  }
 }
 
 TEST(CADPolylines, DashedPolylineCutsEverySegmentAndCopiesThePiecesUp) {
@@ -124,11 +204,7 @@
   const auto& Pieces = P.PatternPoints();
   ASSERT_EQ(Pieces.size() % 2, 0u);
   // Each piece of the first segment is one of the segment's own dashes.
-  std::vector<TCADPoint3D> First;
-  TcdLines Reference;
-  Reference.AddDashLength(1);
-  Reference.AddDashLength(-0.5f);
-  Reference.DashSegment({0, 0, 0}, {10, 0, 0}, First);
+  const std::vector<TCADPoint3D> First = DashesOfChain({1.0f, -0.5f}, {{0, 0, 0}, {10, 0, 0}});
   ASSERT_LT(First.size(), Pieces.size() / 2);
   for (size_t I = 0; I < First.size(); ++I) EXPECT_EQ(Pieces[I], First[I]);
   // The upper half repeats the lower half at z 1.
@@ -136,6 +212,42 @@
   for (size_t I = 0; I < Half; ++I) EXPECT_EQ(Pieces[I + Half].z, Pieces[I].z + 1);
   // The curve keeps its own points (and their copies).
   EXPECT_EQ(P.CurvePoints().size(), 2u * (1 + 49 + 1));
+}
+
+// The pattern starts over on each segment, at the drawing's scale times the
+// polyline's own (a scale of 0 is one not given); the pieces made again after
+// a drawing are the same.
+TEST(CADPolylines, DashesStartOverOnEachSegmentAtBothScales) {
+  const std::vector<TCADPoint3D> Chain = {{0, 0, 0}, {10.4, 0, 0}, {10.4, 7.3, 0}, {2.5, 7.3, 3}};
+  const struct {
+    const char* Name;
+    Double DrawingScale;
+    Single OwnScale;
+    Single Dash;  // as drawn; the gap is half of it
+  } Cases[] = {{"unscaled", 1, 1, 1},
+               {"own scale", 1, 2, 2},
+               {"drawing scale", 2, 1, 2},
+               {"both scales", 4, 0.5f, 2},
+               {"scales not given", 0, 0, 1}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto Type = MakeLineType({1.0f, -0.5f});
+    TcdDXFConverter C;
+    C.SetLTScale(Case.DrawingScale);
+    TcdDXFPolyline P;
+    P.SetLineType(Type.get());
+    P.SetLineTypeScale(Case.OwnScale);
+    for (const TCADPoint3D& V : Chain) AddVertex(P, V);
+    C.FinishEntityLoading(&P);
+    ASSERT_FALSE(P.PatternIsCurve());
+    const std::vector<TCADPoint3D> Pieces = P.PatternPoints();
+    const std::vector<TCADPoint3D> Expected = DashesOfChain({Case.Dash, -Case.Dash / 2}, Chain);
+    ASSERT_EQ(Pieces.size(), Expected.size());
+    for (size_t I = 0; I < Pieces.size(); ++I) EXPECT_TRUE(PointNear(Pieces[I], Expected[I])) << I;
+    EXPECT_EQ(P.CurvePoints(), Chain);
+    P.ReleaseDrawnCurve();
+    EXPECT_EQ(P.PatternPoints(), Pieces);
+  }
 }
 
 // A bulge arc flattened into 4096 pieces, each just within the limit of a
@@ -177,18 +289,28 @@
 
 TEST(CADPolylines, PolygonMeshes) {
   TcdDXFConverter C;
-  for (Integer Count : {12, 11}) {
+  // A mesh has more than one row and column, and exactly their product of
+  // vertices.
+  const struct {
+    Integer M;
+    Integer N;
+    Integer Count;
+    bool IsMesh;
+  } Cases[] = {{3, 4, 12, true},  {3, 4, 11, false},  {3, 4, 13, false},  {4, 3, 12, true},
+               {2, 6, 12, true},  {1, 12, 12, false}, {12, 1, 12, false}, {-3, -4, 12, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << Case.M << " x " << Case.N << ", " << Case.Count << " vertices");
     TcdDXFPolyline P;
     P.SetFlags(16);
-    P.SetMeshM(3);
-    P.SetMeshN(4);
-    for (Integer I = 0; I < Count; ++I) AddVertex(P, {Double(I % 4), Double(I / 4), Double(I)});
+    P.SetMeshM(Case.M);
+    P.SetMeshN(Case.N);
+    for (Integer I = 0; I < Case.Count; ++I) AddVertex(P, {Double(I % 4), Double(I / 4), Double(I)});
     C.FinishEntityLoading(&P);
-    SCOPED_TRACE(Count);
-    EXPECT_EQ(P.IsPolygonMesh(), Count == 12);
-    if (Count == 12) {
-      ASSERT_EQ(P.CurvePoints().size(), 12u);
-      for (Integer I = 0; I < 12; ++I) EXPECT_EQ(P.PolyPoints(I).z, I);
+    EXPECT_EQ(P.IsPolygonMesh(), Case.IsMesh);
+    if (Case.IsMesh) {
+      ASSERT_EQ(P.CurvePoints().size(), static_cast<size_t>(Case.Count));
+      for (Integer I = 0; I < Case.Count; ++I) EXPECT_EQ(P.PolyPoints(I).z, I);
+      EXPECT_THROW(P.PolyPoints(Case.Count), EListError);
     }
   }
 }
@@ -281,11 +403,7 @@
   EXPECT_FALSE(P.PatternIsCurve());
   EXPECT_FALSE(P.HoldsPatternPoints()) << "pieces cut at the load";
   const std::vector<TCADPoint3D> Pieces = P.PatternPoints();
-  std::vector<TCADPoint3D> First;
-  TcdLines Reference;
-  Reference.AddDashLength(0.25f);
-  Reference.AddDashLength(-0.125f);
-  Reference.DashSegment({0, 0, 0}, {1, 0, 0}, First);
+  const std::vector<TCADPoint3D> First = DashesOfChain({0.25f, -0.125f}, {{0, 0, 0}, {1, 0, 0}});
   ASSERT_GT(Pieces.size(), First.size());
   for (size_t I = 0; I < First.size(); ++I) EXPECT_EQ(Pieces[I], First[I]);
   EXPECT_EQ(P.FaceIndices(), (std::vector<Integer>{1, 2, 3, -4})) << "the faces after the pieces were cut";
